The screen backend's clock runs at real time only. A program whose animation follows that clock cannot be slowed when it runs too fast to watch, or hurried through a long sequence. Let the user set W16_SPEED to a whole percentage of real time, from 25 to 400; unset or empty means 100. Any other value should make creating the backend fail with a message. Timers must follow the chosen speed, while the display's frame schedule stays in real time. The configure dialogs keep real time. Very long waits must also stay finite instead of becoming endless.

Now() returns NowMicros() / 1000, so the program's clock is real time in whole milliseconds, with nothing between the two. A program that draws one step per timer tick, or computes its animation from elapsed milliseconds, therefore runs at one fixed rate. The only ways to change that rate today are inside the program itself. The backend owns the clock and the program reads time through it, so this is the right place for a speed setting.

The simplest idea is to scale NowMicros(), because Now() is derived from it. I decide against that, because nextFrameMicros_ is compared with the program's clock only after a unit conversion, and it is probably set from NowMicros() plus a display interval where frames are presented. The frames-per-second readout also takes microseconds and probably gets them from there. Scaling NowMicros() would slow the frame schedule along with the program and make the readout wrong. NowMicros() therefore stays in real time, and the scaling happens where the program's milliseconds meet real time.

There are three such places. Now() turns real microseconds into program milliseconds. WaitUntil turns a difference in program milliseconds into a poll timeout, which is real time. NextFrameTime turns the real time of the next frame into a program deadline. If any of the three were missed, the clocks would disagree: with Now() scaled to half speed and the poll timeout left alone, for example, each wait would end halfway and need another round.

The speed is an integer percentage, which keeps the arithmetic exact in int64_t. ProgramMillis multiplies the microseconds by the percentage and divides by 100000, rounding down. At 100 that equals the present division by 1000 for any microsecond count. ProgramMillisFrom rounds up in the same way, and at 100 it gives the same result as the present (nextFrameMicros_ + 999) / 1000. A run without W16_SPEED therefore reads the same times and gets the same frame deadlines as today.

Take W16_SPEED=50 with 10,000,000 real microseconds elapsed. Now() returns 10000 today and returns 5000 under the new code. If the program then waits for a deadline 100 ms ahead on its own clock, the present code polls for 100 ms, while PollTimeout gives 200 ms. With nextFrameMicros_ at 10,016,667, NextFrameTime yields 10017 today. The new code yields 5009, a program millisecond that begins at 10,018,000 real microseconds, just after the frame is due.

Faster settings need care in the other direction. At 400, a wait of 10 program milliseconds is 2.5 real ones, and PollTimeout rounds that up to 3. Rounding down would wake the loop before the deadline and cost extra passes with very short timeouts. Rounding up means that a poll which runs its full timeout always finds the deadline reached, at the price of less than one extra real millisecond.

The timeout line also has a weakness that this feature makes easier to hit. It casts deadline - now, a uint32_t, straight to int. A difference of 3,000,000,000 becomes negative, and poll takes a negative timeout as no timeout at all. At 25 percent, a wait of 600,000,000 program milliseconds already needs 2,400,000,000 real ones, which is past INT_MAX. PollTimeout caps the result at INT_MAX. A capped poll ends before the deadline, and the wait loop then measures the remaining time again, so the wait is still correct.

The range of 25 to 400 is a deliberate choice. NextFrameTime can only answer in whole program milliseconds, and at 25 percent each of them lasts four real ones, so a frame may be shown up to almost 4 ms later than the display allows. Slower settings would make that rounding visible as a lower frame rate. At the fast end, the uint32_t millisecond count wraps four times sooner than in real time, after a little over twelve days, which I accept for a setting meant for watching or skipping through something.

The value is read in CreateX11Backend, after the branch for topLevelWindows, so the configure dialogs neither use W16_SPEED nor fail because of it. A bad value returns nullptr with a message, the same contract that a failed Open already has. std::from_chars suits the parsing because it accepts no leading blank or plus sign, and comparing its end pointer with the end of the string rejects values such as 50%. An overflowing number is reported through its error code rather than wrapped.

The setting has to live somewhere, and a member of X11BackendImpl would need its header changed as well. One program runs per process and startup makes its backend once, so a file-level programSpeed that is set before the backend opens is enough. The limit of this choice is that creating a second screen backend under a different W16_SPEED would also change the clock of the first one, which could then go back. ResolveSpeed therefore writes its result only on success, so a rejected value leaves a running clock alone.

A test should create the backend with W16_SPEED unset and empty and check that it opens as before. It should then check that 24, 401, 50% and a word each give nullptr with a message that names W16_SPEED. At 50, it should take Now() around a real sleep and check that the clock advances about half as far, and that WaitUntil does not return before its deadline when no input arrives. The test must restore the environment afterwards, because later backends in the same process read it too.

@@ -1,12 +1,70 @@
-// The X11 backend at run time: the wall clock, waiting on the connection,
-// frame pacing and the pointer. Frames are presented in x11_present.cpp.
+// The X11 backend at run time: the clock (real time, or the percentage of it
+// that W16_SPEED gives), waiting on the connection, frame pacing and the
+// pointer. Frames are presented in x11_present.cpp.
 #include <poll.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <climits>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "display/x11/x11_backend_impl.h"
 #include "display/x11/x11_desk_backend.h"
+
+namespace w16::x11 {
+
+namespace {
+
+// The program's clock in percent of real time. At the slowest, one of its
+// milliseconds lasts four real ones, which frame pacing still bears.
+constexpr int kMinSpeed = 25;
+constexpr int kRealSpeed = 100;
+constexpr int kMaxSpeed = 400;
+// Real microseconds times the speed that make a millisecond of that clock.
+constexpr int64_t kMillisecond = int64_t{1000} * kRealSpeed;
+
+// One program runs in the process, by one clock: set before its backend opens.
+int programSpeed = kRealSpeed;
+
+// W16_SPEED's value (may be null): unset or empty is real time, else a whole
+// percentage in the range; anything else is an error and leaves *speed alone.
+bool ResolveSpeed(const char* env, int* speed, std::string* error) {
+  int value = kRealSpeed;
+  if (env && *env) {
+    const char* end = env + std::strlen(env);
+    auto [rest, failure] = std::from_chars(env, end, value);
+    if (failure != std::errc{} || rest != end || value < kMinSpeed || value > kMaxSpeed) {
+      *error = "W16_SPEED must be a whole percentage from " + std::to_string(kMinSpeed) + " to " +
+               std::to_string(kMaxSpeed);
+      return false;
+    }
+  }
+  *speed = value;
+  return true;
+}
+
+// What the program's clock reads after micros of real time.
+uint32_t ProgramMillis(int64_t micros) {
+  return static_cast<uint32_t>(micros * programSpeed / kMillisecond);
+}
+
+// The first millisecond of that clock to begin at or after micros.
+uint32_t ProgramMillisFrom(int64_t micros) {
+  return static_cast<uint32_t>((micros * programSpeed + kMillisecond - 1) / kMillisecond);
+}
+
+// The poll timeout for millis of that clock, at most what an int holds.
+int PollTimeout(uint32_t millis) {
+  int64_t real = (int64_t{millis} * kRealSpeed + programSpeed - 1) / programSpeed;
+  return static_cast<int>(std::min<int64_t>(real, INT_MAX));
+}
+
+}  // namespace
+
+}  // namespace w16::x11
 
 namespace w16 {
 
@@ -16,6 +74,7 @@
     if (!desk->Open(options, error)) return nullptr;
     return desk;
   }
+  if (!x11::ResolveSpeed(std::getenv("W16_SPEED"), &x11::programSpeed, error)) return nullptr;
   auto backend = std::make_unique<x11::X11BackendImpl>();
   if (!backend->Open(options, error)) return nullptr;
   return backend;
@@ -31,7 +90,8 @@
       .count();
 }
 
-uint32_t X11BackendImpl::Now() { return static_cast<uint32_t>(NowMicros() / 1000); }
+// Only the program's clock follows W16_SPEED; NowMicros stays real time.
+uint32_t X11BackendImpl::Now() { return ProgramMillis(NowMicros()); }
 
 void X11BackendImpl::WaitUntil(uint32_t deadline) {
   bool readConnection = true;
@@ -44,7 +104,8 @@
     }
     uint32_t now = Now();
     if (deadline != kForever && now >= deadline) return;
-    int timeout = deadline == kForever ? -1 : static_cast<int>(deadline - now);
+    // A timeout cut to what poll takes ends early: the loop waits again.
+    int timeout = deadline == kForever ? -1 : PollTimeout(deadline - now);
     pollfd fds[2] = {{ConnectionNumber(display_), POLLIN, 0}, {term_.fd(), POLLIN, 0}};
     int ready = poll(fds, 2, timeout);
     if (ready < 0 && errno != EINTR) return;
@@ -76,8 +137,8 @@
 }
 
 uint32_t X11BackendImpl::NextFrameTime(uint32_t now) {
-  auto next = static_cast<uint32_t>((nextFrameMicros_ + 999) / 1000);
-  return std::max(now, next);
+  // The display's next frame is in real time, now on the program's clock.
+  return std::max(now, ProgramMillisFrom(nextFrameMicros_));
 }
 
 void X11BackendImpl::SetCursorVisible(bool visible) {
